The browser screen's tests follow a single link and go one step back and forward. They also press the back item only on a browser directly above the root or alone in a presentation. They say nothing about following a different link after going back, about a browser opened over another browser, or about a presented stack with two browsers in it. Please cover those paths. Also check that an address set after construction is loaded, and that returning to a covered screen does not load it again. Users do these things constantly, so a regression there should fail a test.

The page at /web/first carries one link, with the id next, and that link leads to /web/second. This is enough to show that the back and forward buttons follow a linear history. It cannot show what happens when the history branches, because there is no second destination to choose after going back. The history of a browser is a list that is cut off at the current entry when a new page is opened, and that cut is where a stale forward button would show up.

To branch, the first page needs another link and the server needs another page. I give /web/first a second link with the id other and serve /web/third with the title third. With the present page, a script that clicks other would get null from getElementById, so no navigation would start and a wait for the title third would run to its timeout. With the second link in place, the same click leads to a page whose title differs from both existing ones, so the title alone tells which page is on screen. The existing click on next still finds its link, because that element keeps its id and target.

The click itself is a line of JavaScript written inline in the existing history test. The new cases need the same click several times with different ids, so I move it into a small fixture function, follow, which takes the id. For the id next it builds exactly the script that the present line passes, so the existing test does the same thing as before and reads a little shorter.

The branching test walks first, second, back to first, then third. Before the second link is followed, the test requires the forward button to be enabled. Without that precondition, a button that was disabled all along would pass the later check. After third has loaded, back must be enabled and forward disabled. Then I press back and forward once more and expect first and then third. That last step matters, because a disabled button only describes the button, while arriving at third shows that the entry for second really was replaced.

I keep the history at two entries on purpose. The clicks come from a script rather than from a pointer, and some engine versions may treat entries created without a user gesture differently when they walk a longer list. A link from the first page, followed by one step back and one step forward, has the same shape as the moves the existing history test already makes, so the new test does not depend on such rules.

The second gap is the life of the screen on the stack. The screen's own header says that it loads its address once, when its view loads, and that the opener may set stringUrl before that happens. The new test therefore constructs the screen without an address, calls setStringUrl with the address of /web/first, pushes it and waits for the title first. It then pushes a second browser over it and comes back with that browser's back item, which is the path a user takes.

Checking that something is not loaded again needs some care, since the engine probably works in processes of its own and an idle main loop proves little about it. After returning, I follow the link to /web/second and wait until that load is over. Only then do I compare the number of requests to /web/first with the number taken before the cover was pushed. If the first count is 1, it must still be 1 after the return and the extra navigation. Following the link also shows that the page that comes back is the live one and not an empty view.

In the same test I change stringUrl to the address of /web/third once the first page has loaded. Nothing should come of that, because the address is only read when the view loads. If the screen loaded its address on each appearance, it would now ask for /web/third, and the check that this path has no requests would catch it. Using a different address makes that mistake easier to recognise than a second request for the same page would be.

The existing back item test waits until navigation->viewControllers() has one element. The navigation controller's contract says that a screen leaving the stack stays a child until the transition ends, so the size alone may already be right while the pop is still in progress. I put the wait into waitForPop, which also requires the popped screen's parentViewController() to be null. For the pushed screen the present condition accepts a size of 1 whatever the parent is, while the new condition accepts it only when the size is 1 and the parent is gone. The original check is kept as part of the stronger one.

The remaining case combines the two behaviours of the back item. At present the test dismisses a navigation controller that holds a single browser. I add one that holds two: the lower browser is its root and the upper one is pushed after the presentation, so the lower view has been on screen first. Pressing the upper back item must leave one screen, with lower on top and the presentation still in place. Pressing the lower back item must then end the presentation. An implementation that dismissed whenever it was inside a presentation would pass the present single-screen case and fail this one.

Waiting for the pop to be complete is also useful there, because the second press starts a dismissal straight afterwards. The platform says it finishes a pending transition when another one starts, but I would rather not make this test depend on that overlap. I compare the presented controller with the exact navigation controller that was presented, both before the pop and after it, so the final wait for null cannot succeed because nothing was ever presented.

An alternative is to stretch the existing tests until they cover all of this, but a failure early in a long walk would then hide the later cases. Separate tests start with a fresh stack and a fresh request record, which keeps the counts easy to reason about. I also leave the screen itself alone: its documented behaviour already covers these paths, and what is missing is something that holds it to them.

@@ -15,8 +15,10 @@
         // there would use a `window` that was never made.
         if (IsSkipped() || HasFatalFailure())
             return;
-        servePage("/web/first", "<title>first</title><a id='next' href='/web/second'>next</a>");
+        servePage("/web/first",
+            "<title>first</title><a id='next' href='/web/second'>next</a><a id='other' href='/web/third'>other</a>");
         servePage("/web/second", "<title>second</title>");
+        servePage("/web/third", "<title>third</title>");
         servePage("/web/untitled", "<p>no title</p>");
         root = std::make_shared<UIViewController>();
         navigation = std::make_shared<UINavigationController>(root);
@@ -41,6 +43,19 @@
 
     static void press(const std::shared_ptr<UIButton>& button) { button->sendActionsForControlEvents(UIControlEventTouchUpInside); }
 
+    // Clicks the link with that id inside the page.
+    static void follow(CustomWebViewController& screen, const std::string& linkId)
+    {
+        screen.webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + linkId + "').click()");
+    }
+
+    // A popped screen stays a child until the transition is over, so the pop is complete only when
+    // its parent is gone; `left` is the number of screens that must remain.
+    static bool waitForPop(const UINavigationController& stack, const CustomWebViewController& popped, size_t left)
+    {
+        return runUntil([&] { return stack.viewControllers().size() == left && popped.parentViewController() == nullptr; }, kTimeout);
+    }
+
     static void pressBackItem(CustomWebViewController& screen)
     {
         // The last left item is the one pressed, and its custom view must be a UIButton.
@@ -62,7 +77,7 @@
 
     // Following the link inside the page adds a history entry, so back becomes possible while
     // there is still nothing ahead.
-    screen->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('next').click()");
+    follow(*screen, "next");
     ASSERT_TRUE(waitForTitle(*screen, "second"));
     EXPECT_TRUE(screen->backBtn()->isEnabled());
     EXPECT_FALSE(screen->frontBtn()->isEnabled());
@@ -80,6 +95,53 @@
     press(screen->refreshBtn());
     EXPECT_TRUE(runUntil([&] { return portal().requestsTo("/web/second").size() == loads + 1; }, kTimeout));
     EXPECT_TRUE(waitForTitle(*screen, "second"));
+}
+
+TEST_F(CustomWebViewControllerTest, ALinkFollowedAfterGoingBackReplacesThePageAhead)
+{
+    auto screen = push(url("/web/first"));
+    ASSERT_TRUE(waitForTitle(*screen, "first"));
+    follow(*screen, "next");
+    ASSERT_TRUE(waitForTitle(*screen, "second"));
+    press(screen->backBtn());
+    ASSERT_TRUE(waitForTitle(*screen, "first"));
+    // The second page must be ahead now, or the check below would prove nothing.
+    ASSERT_TRUE(screen->frontBtn()->isEnabled());
+
+    follow(*screen, "other");
+    ASSERT_TRUE(waitForTitle(*screen, "third"));
+    EXPECT_TRUE(screen->backBtn()->isEnabled());
+    EXPECT_FALSE(screen->frontBtn()->isEnabled());
+
+    // Forward from the first page now leads to the third, not to the second.
+    press(screen->backBtn());
+    ASSERT_TRUE(waitForTitle(*screen, "first"));
+    press(screen->frontBtn());
+    EXPECT_TRUE(waitForTitle(*screen, "third"));
+}
+
+TEST_F(CustomWebViewControllerTest, TheAddressIsLoadedOnceAndAgainstNoLaterChange)
+{
+    auto screen = std::make_shared<CustomWebViewController>();
+    screen->setStringUrl(url("/web/first"));
+    navigation->pushViewController_animated(screen, false);
+    ASSERT_TRUE(waitForTitle(*screen, "first"));
+    size_t loads = portal().requestsTo("/web/first").size();
+    // The view is loaded, so this address comes too late.
+    screen->setStringUrl(url("/web/third"));
+
+    auto cover = push(url("/web/second"));
+    ASSERT_TRUE(waitForTitle(*cover, "second"));
+    pressBackItem(*cover);
+    ASSERT_TRUE(waitForPop(*navigation, *cover, 2));
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_TRUE(waitForTitle(*screen, "first"));
+
+    // The page is still the live one. Its next load also gives an unwanted one time to show up.
+    follow(*screen, "next");
+    ASSERT_TRUE(waitForTitle(*screen, "second"));
+    EXPECT_EQ(portal().requestsTo("/web/first").size(), loads);
+    EXPECT_TRUE(portal().requestsTo("/web/third").empty());
 }
 
 TEST_F(CustomWebViewControllerTest, UntitledFailedAndBadAddressesLeaveTheirTitles)
@@ -118,7 +180,7 @@
     // The stack now holds the root and this screen, so popping brings it from 2 to 1.
     auto pushed = push("");
     pressBackItem(*pushed);
-    EXPECT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 1; }, kTimeout));
+    EXPECT_TRUE(waitForPop(*navigation, *pushed, 1));
 
     // As the only screen of its own navigation controller it has nothing to pop to, so its back
     // item must dismiss the presentation.
@@ -130,3 +192,23 @@
     pressBackItem(*alone);
     EXPECT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }, kTimeout));
 }
+
+TEST_F(CustomWebViewControllerTest, TheBackItemLeavesAPresentedStackOneScreenAtATime)
+{
+    auto lower = std::make_shared<CustomWebViewController>();
+    auto presented = std::make_shared<UINavigationController>(lower);
+    root->presentViewController_animated_completion(presented, false, nullptr);
+    ASSERT_EQ(root->presentedViewController(), presented);
+    auto upper = std::make_shared<CustomWebViewController>();
+    presented->pushViewController_animated(upper, false);
+
+    // With a screen below it, the upper one pops and the presentation stays.
+    pressBackItem(*upper);
+    ASSERT_TRUE(waitForPop(*presented, *upper, 1));
+    EXPECT_EQ(presented->topViewController(), lower.get());
+    EXPECT_EQ(root->presentedViewController(), presented);
+
+    // The lower one is alone now, so its back item ends the presentation.
+    pressBackItem(*lower);
+    EXPECT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }, kTimeout));
+}
